Several interface rules in the digest tests are checked on one or two algorithms only. Allocation failures are forced for SHA-256 and HMAC-SHA1 alone, with a fixed number of allocations, so a fault in another creator would go unnoticed. Refusing the wrong kind of id is tried mainly with SHA-1. A named algorithm that drops out of the library's creator tables is not reported in general.

Please hold every named digest and its HMAC to these rules. Also check finals without any update, the exact output length, and many contexts in use side by side.

The opening comment describes a main test that walks the library's creator tables and looks up each row in the table of names. That direction catches a new row without a name. It does not catch the opposite case: if a creator row disappears, a walk over the creator tables simply has one step fewer and still passes. The tests outside that walk mostly name their algorithms one by one, so they notice the loss only for the few ids they use.

The clearest example is `CreatorsSurviveAllocationFailures`. Its comment says that every allocation of the creators may fail, yet the body only calls `CRYPT_digestInit` with `CID_SHA256` for `k` from 1 to 2 and `CRYPT_hmacInit` with `CID_HMAC_SHA1` for `k` from 1 to 4. The interface header declares eight digest creators and eight HMAC creators. An init for SHA-512 that leaked its context when the second allocation failed would pass this test today, because it is never asked to fail.

The fixed limits are a second weakness. The present comment says that the digest init makes at least two allocations, so the numbers are lower bounds. If an init makes one more allocation, the loop does not reach it. I want the limit to come from the library. `tavu_sftp_mem_alloc_count` counts successful allocations, so its value before and after one clean init gives the number that has to be failed.

So for each row of `kNames` I run one successful init, take the difference of the counter, release the context, and then fail each allocation from 1 to that number. For a digest that makes two allocations, `k` takes the values 1 and 2, exactly as SHA-256 does now. If a creator makes three, the third is failed as well, where the present loop stops at 2. Each failed init must still give `SEC_ERR_MALLOC_FAIL` and leave the pointer null. I extend that expectation from the two tested algorithms to the others because the comment above the test states it as the rule for the creators.

A counted limit has one danger: if the counter returned the same value twice, the loop would run zero times and the test would pass without checking anything. A lower bound on the count prevents that. Two is safe for every algorithm, because a context and the object it owns are separate blocks. For HMAC-SHA1 I keep four, since the present loop already depends on a fourth allocation being there to fail. Nothing that is checked today becomes weaker.

The HMAC key needs care. The present key has 100 bytes so that it exceeds the 64-byte block of SHA-1 and has to be hashed during the init. The same 100 bytes would fit inside a 128-byte block, so for SHA-384 and SHA-512 that path would be skipped. I make the key `n.block + 36` bytes long, which is again 100 for SHA-1 and 164 for a 128-byte block. Every HMAC init then has to hash its key while allocations fail.

There is no function that abandons a MAC context, whereas digests have `CRYPT_digestFree`. The clean HMAC init used for counting must therefore be closed with `CRYPT_hmacFinal` into a 64-byte buffer, which is enough for the longest output. Without that step the leak checker would complain about the test itself. The counter is read before the final runs, so allocations that the final might make do not enter the count.

The refusals have the same gap on a smaller scale. `InitRefusals` gives `CRYPT_digestInit` the id `CID_HMAC_SHA1`, and `SizesOfOtherIdsAreZero` asks for the sizes of that same HMAC id. A lookup that mistakenly accepted `CID_HMAC_SM3` as a digest would pass both. I add a loop over `kNames` to each test. Every `hmacCid` must then give `SEC_ERR_INVALID_ALGID` from the digest init and 0 from both size functions, and every `digestCid` must be refused by `CRYPT_hmacInit`. The existing lists stay, because they also hold ids that are in neither column, such as `CID_CMAC_AES`.

The next rule is the final that directly follows the init. I open each digest and each HMAC, call no update at all, and compare the result with OpenSSL's answer for an empty message. The HMAC gets a null key of length 0, which the interface header defines as the empty key. This test starts from `kNames`, so an algorithm missing from the creator tables fails at its init with the OpenSSL name in the message. That closes the direction which the main walk leaves open.

The same test is a good place to check how much a final writes. The header says that the caller sizes the buffer for the algorithm, so writing past that size would damage a correct caller's memory. A plain 64-byte buffer hides such an overrun for every digest shorter than 64 bytes. I use a small `GuardedOut` with 80 bytes filled with `0xA5` and require that everything from `n.size` on still holds the fill. For MD5 that leaves 64 guard bytes, and for SHA-512 it leaves 16.

A vector sized exactly to the digest would be an alternative to the guard, but it shows an overrun reliably only under an address sanitizer. The guard works in any build. Its one blind spot is a stray byte that happens to equal `0xA5`, which is acceptable for a run of several bytes. It needs `std::fill` and `std::all_of`, so I include `<algorithm>`.

The last rule is that contexts are independent. A digest or MAC that kept some of its state in a static variable could give correct results as long as only one context of it is used at a time. I open two digest contexts and two MAC contexts for each algorithm, each pair of contexts with its own random message, and feed them all in turn. Two contexts of the same algorithm matter most here, because they would collide on any state shared inside that class. The finals run one after the other, so the later contexts must survive the release of the earlier ones.

I choose 37 bytes as the step because it divides neither 64 nor 128, so the contexts hold partly filled blocks when the next one is served. A message of 600 bytes takes 17 updates: sixteen of 37 bytes, which make 592, and a last one of 8. The messages have between 600 and 999 bytes, so the outer loop up to 1000 reaches the end of each one, and a context whose message is finished is skipped while the longer ones continue.

I considered moving all of this into the main walk over the creator tables. That would keep one loop, but it would also keep the one-way check, and a failure would be harder to attribute. Separate tests over `kNames` name the broken rule in the test title and the algorithm in the message. The opening comment has to say that these tests start from the table of names, so that a future reader knows why the two directions both exist.

@@ -3,11 +3,14 @@
  * test walks the library's creator tables, so a new row is tested as soon as it has an entry in
  * the table of names here, and fails without one. A context goes through init, any number of
  * updates and a final, which takes the address of the pointer, frees the context and sets the
- * pointer to null. The other tests cover refused arguments, a MAC that fails in its final step,
- * and allocations that fail.
+ * pointer to null. Tests of rules that hold for all algorithms start from the table of names
+ * instead, so an algorithm that drops out of the library's tables fails as well. The other tests
+ * cover finals without an update, contexts used side by side, refused ids and arguments, a MAC
+ * that fails in its final step, and allocations that fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
     // Null makes the table walk stop with the CID that has no row here.
     return nullptr;
 }
+
+// An output buffer longer than any digest, filled beforehand to show how far a final wrote.
+const uint8_t kFill = 0xA5;
+struct GuardedOut {
+    uint8_t bytes[80];
+    GuardedOut() { std::fill(bytes, bytes + sizeof bytes, kFill); }
+    bool untouchedFrom(uint32_t len) const {
+        return std::all_of(bytes + len, bytes + sizeof bytes, [](uint8_t b) { return b == kFill; });
+    }
+};
 
 // Splits a message into pieces: sizes at the block edges, or random.
 std::vector<std::pair<size_t, size_t>> pieces(tavu_test::TestRng &rng, size_t total) {
@@ -129,6 +142,10 @@
         EXPECT_EQ(0u, CRYPT_digestSize(cid)) << cid;
         EXPECT_EQ(0u, CRYPT_digestBlockSize(cid)) << cid;
     }
+    for (const Names &n : kNames) {
+        EXPECT_EQ(0u, CRYPT_digestSize(n.hmacCid)) << "HMAC-" << n.evp;
+        EXPECT_EQ(0u, CRYPT_digestBlockSize(n.hmacCid)) << "HMAC-" << n.evp;
+    }
 }
 
 TEST(CryptDigest, InitRefusals) {
@@ -140,6 +157,14 @@
     }
     TavuMacCtx *m = nullptr;
     const uint8_t key[4] = {1, 2, 3, 4};
+    // Each algorithm has an id for the digest and one for the HMAC, and neither init takes the
+    // other's.
+    for (const Names &n : kNames) {
+        EXPECT_EQ(SEC_ERR_INVALID_ALGID, CRYPT_digestInit(&d, n.hmacCid)) << n.evp;
+        EXPECT_EQ(nullptr, d);
+        EXPECT_EQ(SEC_ERR_INVALID_ALGID, CRYPT_hmacInit(&m, n.digestCid, key, 4)) << n.evp;
+        EXPECT_EQ(nullptr, m);
+    }
     EXPECT_EQ(SEC_ERR_INVALID_ARG, CRYPT_hmacInit(nullptr, CID_HMAC_SHA1, key, 4));
     // A null key is refused because its length is 4; with length 0 it is a valid empty key, as
     // NullDataAndContexts shows.
@@ -210,6 +235,69 @@
     EXPECT_EQ(nullptr, mac);
     EXPECT_EQ(toHex(tavu_test::opensslHmac("MD5", {}, {'a', 'b', 'c'})), toHex(out, len));
     EXPECT_EQ(SEC_ERR_INVALID_CTX, CRYPT_hmacFinal(&mac, out, &len));
+}
+
+// The final directly after the init, for every name: the result is that of the empty message, and
+// not a byte is written past the size of the digest.
+TEST(CryptDigest, FinalWithoutUpdate) {
+    ASSERT_TRUE(tavu_test::loadOpenSslLegacy());
+    for (const Names &n : kNames) {
+        GuardedOut digest, mac;
+        uint32_t len = 0;
+        TavuDigestCtx *d = nullptr;
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_digestInit(&d, n.digestCid)) << n.evp;
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_digestFinal(&d, digest.bytes, &len)) << n.evp;
+        EXPECT_EQ(n.size, len) << n.evp;
+        EXPECT_EQ(toHex(tavu_test::opensslDigest(n.evp, {})), toHex(digest.bytes, len)) << n.evp;
+        EXPECT_TRUE(digest.untouchedFrom(n.size)) << n.evp;
+
+        len = 0;
+        TavuMacCtx *m = nullptr;
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_hmacInit(&m, n.hmacCid, nullptr, 0)) << n.evp;
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_hmacFinal(&m, mac.bytes, &len)) << n.evp;
+        EXPECT_EQ(n.size, len) << "HMAC-" << n.evp;
+        EXPECT_EQ(toHex(tavu_test::opensslHmac(n.evp, {}, {})), toHex(mac.bytes, len)) << "HMAC-" << n.evp;
+        EXPECT_TRUE(mac.untouchedFrom(n.size)) << "HMAC-" << n.evp;
+    }
+}
+
+// Two digests and two MACs of every name are open at once and fed in turn, so state shared between
+// contexts would spoil a result.
+TEST(CryptDigest, ContextsSideBySide) {
+    ASSERT_TRUE(tavu_test::loadOpenSslLegacy());
+    tavu_test::TestRng rng(2025);
+    struct Open {
+        const Names *n;
+        Bytes key, msg;
+        TavuDigestCtx *digest;
+        TavuMacCtx *mac;
+    };
+    std::vector<Open> all;
+    for (const Names &n : kNames)
+        for (int twin = 0; twin < 2; twin++)
+            all.push_back({&n, rng.bytes(n.block), rng.bytes(600 + rng.below(400)), nullptr, nullptr});
+    for (Open &o : all) {
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_digestInit(&o.digest, o.n->digestCid)) << o.n->evp;
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_hmacInit(&o.mac, o.n->hmacCid, o.key.data(), o.n->block)) << o.n->evp;
+    }
+    // 37 divides no block size, so partly filled blocks wait while the other contexts are served.
+    const size_t step = 37;
+    for (size_t off = 0; off < 1000; off += step) {
+        for (Open &o : all) {
+            if (off >= o.msg.size()) continue;
+            const uint32_t cnt = static_cast<uint32_t>(std::min(step, o.msg.size() - off));
+            ASSERT_EQ(SEC_SUCCESS, CRYPT_digestUpdate(o.digest, o.msg.data() + off, cnt));
+            ASSERT_EQ(SEC_SUCCESS, CRYPT_hmacUpdate(o.mac, o.msg.data() + off, cnt));
+        }
+    }
+    for (Open &o : all) {
+        uint8_t out[64];
+        uint32_t len = 0;
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_digestFinal(&o.digest, out, &len));
+        EXPECT_EQ(toHex(tavu_test::opensslDigest(o.n->evp, o.msg)), toHex(out, len)) << o.n->evp;
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_hmacFinal(&o.mac, out, &len));
+        EXPECT_EQ(toHex(tavu_test::opensslHmac(o.n->evp, o.key, o.msg)), toHex(out, len)) << "HMAC-" << o.n->evp;
+    }
 }
 
 // A MAC object whose final fails; it counts its destructions.
@@ -247,26 +335,44 @@
 // Every allocation of the creators may fail: the code is the allocation
 // failure and nothing stays allocated (the leak checker watches).
 TEST(CryptDigest, CreatorsSurviveAllocationFailures) {
-    // CRYPT_digestInit makes at least two allocations, and each is failed in turn. An init that
-    // allocated less would succeed for k = 2 and break the check.
-    for (uint64_t k = 1; k <= 2; k++) {
+    for (const Names &n : kNames) {
+        // An init that succeeds tells how many allocations there are, and each is failed in turn.
         TavuDigestCtx *ctx = nullptr;
-        tavu_sftp_mem_fail_after(k);
-        SEC_ErrCode rc = CRYPT_digestInit(&ctx, CID_SHA256);
-        tavu_sftp_mem_fail_after(0);
-        EXPECT_EQ(SEC_ERR_MALLOC_FAIL, rc) << k;
-        EXPECT_EQ(nullptr, ctx);
-    }
-    // At 100 bytes the key exceeds the 64-byte block of SHA-1, so the init also has to hash the
-    // key while allocations fail.
-    const uint8_t key[100] = {7};
-    for (uint64_t k = 1; k <= 4; k++) {
+        const uint64_t before = tavu_sftp_mem_alloc_count();
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_digestInit(&ctx, n.digestCid)) << n.evp;
+        const uint64_t allocs = tavu_sftp_mem_alloc_count() - before;
+        CRYPT_digestFree(&ctx);
+        // At least the context and the object it owns, so the loop cannot be empty.
+        EXPECT_LE(2u, allocs) << n.evp;
+        for (uint64_t k = 1; k <= allocs; k++) {
+            tavu_sftp_mem_fail_after(k);
+            SEC_ErrCode rc = CRYPT_digestInit(&ctx, n.digestCid);
+            tavu_sftp_mem_fail_after(0);
+            EXPECT_EQ(SEC_ERR_MALLOC_FAIL, rc) << n.evp << " allocation " << k;
+            EXPECT_EQ(nullptr, ctx);
+        }
+    }
+    for (const Names &n : kNames) {
+        // The key exceeds the block, so the init also has to hash the key while allocations fail.
+        const Bytes key(n.block + 36, 7);
+        const uint32_t keyLen = static_cast<uint32_t>(key.size());
         TavuMacCtx *ctx = nullptr;
-        tavu_sftp_mem_fail_after(k);
-        SEC_ErrCode rc = CRYPT_hmacInit(&ctx, CID_HMAC_SHA1, key, sizeof key);
-        tavu_sftp_mem_fail_after(0);
-        EXPECT_EQ(SEC_ERR_MALLOC_FAIL, rc) << k;
-        EXPECT_EQ(nullptr, ctx);
+        const uint64_t before = tavu_sftp_mem_alloc_count();
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_hmacInit(&ctx, n.hmacCid, key.data(), keyLen)) << n.evp;
+        const uint64_t allocs = tavu_sftp_mem_alloc_count() - before;
+        // Only a final releases a MAC context.
+        uint8_t out[64];
+        uint32_t len = 0;
+        ASSERT_EQ(SEC_SUCCESS, CRYPT_hmacFinal(&ctx, out, &len)) << n.evp;
+        // HMAC-SHA1 makes at least four; the others need at least a context and its object.
+        EXPECT_LE(n.hmacCid == CID_HMAC_SHA1 ? 4u : 2u, allocs) << n.evp;
+        for (uint64_t k = 1; k <= allocs; k++) {
+            tavu_sftp_mem_fail_after(k);
+            SEC_ErrCode rc = CRYPT_hmacInit(&ctx, n.hmacCid, key.data(), keyLen);
+            tavu_sftp_mem_fail_after(0);
+            EXPECT_EQ(SEC_ERR_MALLOC_FAIL, rc) << "HMAC-" << n.evp << " allocation " << k;
+            EXPECT_EQ(nullptr, ctx);
+        }
     }
 }
 
